UserInterfaceCommand handles only exchanges that fit into one telegram in each direction. A caller with more than 256 bytes to transmit is refused, and a caller that offers a receive buffer larger than 256 bytes also gets a wrong-parameter error, after its command has already gone out to the port.

The command should accept longer transmit data and larger receive buffers up to what its 16-bit lengths allow, keeping the bytes in order. Exchanges that fit today must send the same telegrams as before. If a long transmission fails partway, the caller gets that failure's code, and bytes sent earlier stay sent.

UserInterfaceCommand passes its lengths straight to the single-telegram calls. It hands transmitLength to SendDataToUserInterface, and on every poll it hands *capacity to ReceiveDataFromUserInterface as both the count wanted and the buffer size. Both calls are built around one telegram with at most kPortDataMax data bytes, which is 256. The command therefore inherits a limit that belongs to the telegram and not to the exchange, although its own parameters are 16-bit lengths.

The receive side is the more awkward one. Take a short command with *capacity at 300. Under the present lines the transmit bytes go out, the loop sleeps once, and the receive call gets 300 for wanted. The test wanted > kPortDataMax is true, so the call returns err::kWrongParameter and the loop passes that code on. The device has acted on the command by then, yet its answer is never read. The caller offered more room than necessary and is punished for it. On the transmit side, SendDataToUserInterface is declared for at most 256 bytes, so a length of 600 is probably refused there before anything is sent.

I leave the two single-telegram calls as they are, because they are exported functions with a documented range, and an existing test already passes 257 bytes to the send call. Splitting belongs one level higher, in the command that already issues several receive telegrams for one exchange. For transmitting I want a small helper, SendInTelegrams, that calls SendDataToUserInterface repeatedly. Building telegrams in the helper would duplicate the pointer, camera and size checks for no gain.

The helper needs a loop that tests at the end. With transmitLength 0 the present code still makes one send call, and that call is also where a null transmit pointer or a bad handle is meant to be caught. A loop that tests first would skip the call and report success. With the test behind the body, any length up to 256 gives exactly one call with the same arguments as now. A length of 600 gives pieces of 256, 256 and 88 bytes. The offset is a uint32_t, so adding pieces cannot wrap near the top of the 16-bit range.

A failed piece ends the helper with that call's code. The pieces before it have already reached the port and cannot be recalled, so I say so in a comment instead of suggesting that the transmission is atomic. I don't retry either, because a repeated piece could put the same bytes on the port twice. I add no pause between pieces: I know of no requirement for one, but whether the camera's port buffer keeps up at a slow baud rate still has to be checked on hardware.

For receiving, it is enough to bound wanted by kPortDataMax and keep *capacity as the buffer size. Bounding both would be simpler to read, but the receive call clears as many bytes as its buffer size says. The tail of a large buffer would then keep stale contents when a short answer arrives. With the whole room passed on, the first poll clears all of it, and later polls start at receive + arrived and leave earlier bytes alone.

With *capacity at 300 and an answer of 280 bytes that are all waiting, the first poll now asks for 256 with a buffer size of 300. The loop takes what arrived off the room, so the second poll asks for 44 and gets the remaining 24 bytes, which leaves 20 in *capacity. For a room of 256 or less, wanted equals *capacity and the request is the same as today. A room of 0 is still passed as 0, and the receive call refuses it as it does now. The comment there about the command giving its room for both values needs a qualification.

Tests should pin the sizes and order of the telegrams for transmit lengths of 0, 256, 257 and 600, and a failure on the second piece that returns its code without a third send. For receiving, they should cover a 300-byte buffer filled over two polls, with the expected text lying across the boundary at 256, and a short answer that leaves the rest of that buffer zeroed.

@@ -2,9 +2,9 @@
  * Builds the telegrams that carry bytes to and from a camera port and reads the answers back. The
  * info and settings calls hand a row to RunCommand; the send and receive calls check the pointer,
  * then the camera through PortCamera, then the sizes, and only then fill a request for
- * CommandChannel. UserInterfaceCommand stands on those two: one send, then receives in a loop that
- * sleeps through PortSleep. The replaceable sleep function is the one piece of state kept here
- * between calls.
+ * CommandChannel. UserInterfaceCommand stands on those two: sends until its bytes are out, then
+ * receives in a loop that sleeps through PortSleep; what exceeds one telegram is split in both
+ * directions. The replaceable sleep function is the one piece of state kept here between calls.
  */
 #include "user_interface/user_interface.h"
 
@@ -72,6 +72,23 @@
   PutLe16(request + 4, port);
   PutLe16(request + 6, parameter);
   PutLe16(request + 8, count);
+}
+
+// Sends length bytes to the port in order, at most kPortDataMax per telegram; the code of the
+// first telegram that fails, or 0.
+uint32_t SendInTelegrams(const void* handle, uint16_t port, const uint8_t* bytes, uint16_t length) {
+  uint32_t done = 0;
+  // The test stands behind the body, so a length of 0 still makes its one send call, which checks
+  // the pointer and the camera.
+  do {
+    const uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(length - done, kPortDataMax));
+    uint16_t word = 0;
+    const uint32_t sent = SendDataToUserInterface(handle, port, 0, piece, bytes + done, &word);
+    // The pieces before a failed one have reached the port and cannot be taken back.
+    if (sent != 0) return sent;
+    done += piece;
+  } while (done < length);
+  return 0;
 }
 
 // The characters of expected met in turn while walking the bytes.
@@ -145,7 +162,7 @@
   strCamera* camera = PortCamera(handle, kReceive, &refused);
   if (!camera) return refused;
   // wanted equal to bufferSize passes; UserInterfaceCommand relies on this, as it gives its
-  // remaining room for both.
+  // remaining room for both once that room fits into one telegram.
   if (wanted > kPortDataMax || wanted > bufferSize)
     return Refuse(kReceive, "Check wRxNum. Must be <= 256 and < wRxbufSize", err::kWrongParameter);
   if (wanted == 0 || bufferSize == 0)
@@ -176,8 +193,7 @@
   // pointers may be null.
   if (expectedCount != 0 && (!receive || !capacity || !expected))
     return Refuse(kCommand, "Check pointer", err::kMemoryInvalid);
-  uint16_t word = 0;
-  const uint32_t sent = SendDataToUserInterface(handle, port, 0, transmitLength, transmit, &word);
+  const uint32_t sent = SendInTelegrams(handle, port, transmit, transmitLength);
   if (sent != 0 || expectedCount == 0) return sent;
   uint32_t arrived = 0;
   uint32_t idle = 0;
@@ -185,11 +201,12 @@
   for (;;) {
     PortSleep(kPortPollMs);
     uint16_t got = 0;
-    // The remaining room is both the count wanted and the buffer size, so *capacity must start
-    // between 1 and 256. The receive call clears only the room from receive + arrived on, so bytes
-    // of earlier polls survive.
-    const uint32_t result =
-        ReceiveDataFromUserInterface(handle, port, 0, *capacity, receive + arrived, *capacity, &got);
+    // One poll asks for one telegram's data at most, a larger room is filled over several polls;
+    // *capacity must start at 1 or more.
+    const uint16_t wanted = std::min(*capacity, kPortDataMax);
+    // The buffer size stays the whole remaining room: the receive call clears that much from
+    // receive + arrived on, so bytes of earlier polls survive and no stale ones stay behind them.
+    const uint32_t result = ReceiveDataFromUserInterface(handle, port, 0, wanted, receive + arrived, *capacity, &got);
     if (result != 0) return result;
     if (got != 0) {
       arrived += got;
